What we know about a dictd dialect is split between two lists: one says whether it defines words and in which language, the other says which reader takes its bodies. They also fail differently. A compiler can warn about a dialect without a reader, but a defining dialect missing from the language list silently passes as one that translates. Please have both facts stated together for each dialect, so that adding one without saying whether it defines or translates shows up at build time. Every existing dialect must keep its present language and reader.

DefinitionLanguage and ReadDictdBody each switch over CDictdDialect, and each holds one fact about a dialect. DefinitionLanguage lists seven dialects, Gcide through Vera, that return "eng", and its default label returns nullptr for the rest. ReadDictdBody has a case for each of the eleven dialects and forwards the body to the matching reader. Nothing ties the two switches together, although both answer the same question: what follows once the dialect is known.

The weakness is the default label in DefinitionLanguage. It suppresses the usual compiler warning about an unhandled enumerator, and the comment above it admits the consequence: a dialect without a case silently counts as one that translates. ReadDictdBody deliberately has no default, so a missing reader can draw a warning. The person who adds a dialect is therefore reminded of one half of the work and not of the other half.

That half matters to the program. The dictd reader sets info.definesWords from whether DefinitionLanguage returns nullptr, and it also consults the returned language when info.from is empty. A defining dictionary forgotten in the first switch would thus be described as a translating one, while its bodies would still go to the right reader. Such a mistake is easy to overlook, because the entries themselves would probably look fine.

The smallest remedy would be to drop the default label and list the four translating dialects explicitly with nullptr. A compiler could then warn in both places, but there would still be two lists of eleven dialects to keep in step. I prefer to have one switch that gives both facts, so that a dialect's language and reader stand on the same line and are reviewed together.

An array of rows is the other obvious shape, since kKnownDatabases already works that way. I decide against it here. An array does not draw a warning when an enumerator has no row, and the enumeration has no count that a static_assert could compare with the array size. Moving to an array would lose the check that ReadDictdBody has today. A switch without a default keeps that check and extends it to the language.

So I add a small struct, CDialectTraits, with definitionLanguage and readBody, and a file-local function TraitsOf that returns it for a dialect. The order of the members is deliberate. Because definitionLanguage comes first, a case that returns only a reader tries to initialise a const char* from a function, and that does not compile. Whoever adds a translating dialect has to write nullptr, which turns the silent assumption into a statement.

The existing switch in ReadDictdBody already has the right cases in the right order, so it becomes the body of TraitsOf, and each return statement gives the two values instead of calling the reader. DefinitionLanguage and ReadDictdBody then follow it as short functions that pick their member. Their signatures do not change, so the calls in the dictd reader, including the one that passes CDictdDialect::WikDict directly, compile as before.

Two examples show that the results stay the same. For CDictdDialect::Foldoc, DefinitionLanguage returns "eng" today through the shared return, and ReadDictdBody calls ReadFoldocBody. Afterwards TraitsOf returns "eng" and ReadFoldocBody, and the two functions use exactly those. For CDictdDialect::WikDict, DefinitionLanguage returns nullptr today through the default label, and it will return nullptr because the WikDict case says so. Its bodies go to ReadWikDictBody both before and after.

One edge case needs care: a value that no case handles. Today DefinitionLanguage returns nullptr for it, and ReadDictdBody runs off the end of its switch and leaves the entry untouched. TraitsOf has to return something after its switch, so it returns two null pointers, and ReadDictdBody calls the reader only if there is one. This preserves the present behaviour and avoids a call through a null pointer if somebody builds despite the warning.

The returned language is still a string literal, so callers may hold the pointer as long as they like. Returning the struct by value copies two pointers, and calling the reader through a pointer adds very little to the work of taking an entry body apart. Exceptions thrown by a reader pass through as before, since nothing here catches them. The comment about the silent default disappears together with the label, and the comment at the top of the file has to mention TraitsOf, because the two public functions now draw on it.

A test should pin down the language of all eleven dialects: "eng" for Gcide, WordNet, Jargon, Foldoc, Devil, Elements and Vera, and nullptr for FreeDict, WikDict, JMdict and DingText. For the readers, it is enough to pass a short body in each layout through ReadDictdBody and compare the entry with the one the dialect's own reader produces. That would catch two readers swapped between cases, a slip that the compiler cannot notice, because all the readers have the same type.

@@ -1,8 +1,8 @@
 /*
  * Settles which layout a dictd database uses and sends each entry body to the reader for that
- * layout. DictdDialectOf chooses from file name and title; its result then drives
- * DefinitionLanguage and ReadDictdBody. Nothing is remembered here, so the caller keeps the
- * dialect and passes it with each entry.
+ * layout. DictdDialectOf chooses from file name and title. TraitsOf says what follows from that
+ * choice, and DefinitionLanguage and ReadDictdBody both answer from it. Nothing is remembered
+ * here, so the caller keeps the dialect and passes it with each entry.
  */
 #include "dictd_dialect.h"
 
@@ -17,6 +17,15 @@
     const char* name;
     const char* titleStart;
     CDictdDialect dialect;
+};
+
+// What follows from a dialect. The language stands first, so that giving
+// a reader alone does not compile.
+struct CDialectTraits
+{
+    // As DefinitionLanguage returns it: nullptr for a dialect that translates.
+    const char* definitionLanguage;
+    void (*readBody)(std::string_view body, CEntry& entry);
 };
 
 // The dictionaries Debian ships for dictd that are not FreeDict's, by file
@@ -52,49 +61,48 @@
     return CDictdDialect::FreeDict;
 }
 
+namespace {
+
+CDialectTraits TraitsOf(CDictdDialect dialect)
+{
+    // There is no default, which lets a compiler warn when a new dialect has no traits.
+    switch (dialect) {
+    case CDictdDialect::FreeDict:
+        return {nullptr, ReadFreeDictBody};
+    case CDictdDialect::WikDict:
+        return {nullptr, ReadWikDictBody};
+    case CDictdDialect::JMdict:
+        return {nullptr, ReadJMdictBody};
+    case CDictdDialect::DingText:
+        return {nullptr, ReadDingTextBody};
+    case CDictdDialect::Gcide:
+        return {"eng", ReadGcideBody};
+    case CDictdDialect::WordNet:
+        return {"eng", ReadWordNetBody};
+    case CDictdDialect::Jargon:
+        return {"eng", ReadJargonBody};
+    case CDictdDialect::Foldoc:
+        return {"eng", ReadFoldocBody};
+    case CDictdDialect::Devil:
+        return {"eng", ReadDevilBody};
+    case CDictdDialect::Elements:
+        return {"eng", ReadElementsBody};
+    case CDictdDialect::Vera:
+        return {"eng", ReadVeraBody};
+    }
+    // A value without a case defines nothing and has no reader.
+    return {nullptr, nullptr};
+}
+
+} // namespace
+
 const char* DefinitionLanguage(CDictdDialect dialect)
 {
-    switch (dialect) {
-    case CDictdDialect::Gcide:
-    case CDictdDialect::WordNet:
-    case CDictdDialect::Jargon:
-    case CDictdDialect::Foldoc:
-    case CDictdDialect::Devil:
-    case CDictdDialect::Elements:
-    case CDictdDialect::Vera:
-        return "eng";
-    // A dialect without a case above silently counts as one that translates, so a new defining
-    // dialect must be added to the list.
-    default:
-        return nullptr;
-    }
+    return TraitsOf(dialect).definitionLanguage;
 }
 
 void ReadDictdBody(CDictdDialect dialect, std::string_view body, CEntry& entry)
 {
-    // There is no default, which lets a compiler warn when a new dialect has no reader.
-    switch (dialect) {
-    case CDictdDialect::FreeDict:
-        return ReadFreeDictBody(body, entry);
-    case CDictdDialect::WikDict:
-        return ReadWikDictBody(body, entry);
-    case CDictdDialect::JMdict:
-        return ReadJMdictBody(body, entry);
-    case CDictdDialect::DingText:
-        return ReadDingTextBody(body, entry);
-    case CDictdDialect::Gcide:
-        return ReadGcideBody(body, entry);
-    case CDictdDialect::WordNet:
-        return ReadWordNetBody(body, entry);
-    case CDictdDialect::Jargon:
-        return ReadJargonBody(body, entry);
-    case CDictdDialect::Foldoc:
-        return ReadFoldocBody(body, entry);
-    case CDictdDialect::Devil:
-        return ReadDevilBody(body, entry);
-    case CDictdDialect::Elements:
-        return ReadElementsBody(body, entry);
-    case CDictdDialect::Vera:
-        return ReadVeraBody(body, entry);
-    }
+    if (const CDialectTraits traits = TraitsOf(dialect); traits.readBody)
+        traits.readBody(body, entry);
 }
